The stage shading tests check blur, corner side factors and gradient shading on the first stage. The record keeps spacing, blur, side depth, orientation and gradient depth separately for each of its two stages, so a second stage that picked up the first stage's values would slip past those checks. Extend these tests so that the second stage is held to the same expected blur, corner and gradient values when it carries the settings, and so that settings given to one stage are shown to leave the other neutral. The existing checks stay as they are.

MakeStage already takes a stage index and hands it to MakeStageSettings, but the index defaults to 0. The blur check at the end of the constants test sets p.sideShadowBlur[0] and calls MakeStage(p) with no index, so the 80.0f it expects describes the first stage and says nothing about the second.

That matters because the settings concerned are two-element arrays in TwoStageParams, and choosing the right element is the job of MakeStageSettings. The mapping itself takes a StageGeometry and a StageSettings but no stage index, so it has no notion of which stage it works for. The likely place for a stage mix-up is therefore the step from the record to the settings, and a wrong index there gives plausible numbers on the second stage.

The plainest approach would be to wrap each existing test body in a loop over the two stages. I decide against it, because it would indent and rewrite many checks that are fine today, and because a loop that sets both stages alike cannot notice a stage reading its neighbour's element. The checks need records whose two stages differ.

I therefore want a small helper beside MakeStage, ExchangeStages, which takes a record by value and returns it with the two stages' settings swapped. Whatever a test expects of stage 0 for a record p, it can then expect of stage 1 for ExchangeStages(p), and the reverse. The helper swaps spacing, gradientDepth, sideShadowDepth, stretch, sideShadowBlur, orientation and stretchDouble. It leaves the colours alone, since a Stage holds only settings and geometry. It uses std::swap, so the file has to include <utility>.

Blur is the best place to use two stages that both have values. The record there already gives the first stage a blur of 80. With the second stage still neutral, MakeStage(p, 1) should have a faceBlur of 2.0f, the minimum. I then give the second stage the spacing {60, 100} and a sideShadowBlur of 25, which makes 25 * 60 * 0.02 = 30. If the second stage used the first stage's blur value of 40 with its own cells, the result would be 48, so the check can tell the two apart. After the exchange the first stage should give 30 and the second 80.

For the corner factors I stay inside the existing loop over the cases, right after the check one tile further on. The case's own expectations c.ll, c.ul, c.lr and c.ur apply unchanged to stage 1 of the exchanged record, so there is no second table to keep in step. Stage 0 of that record has become neutral, and all four faces should return 1.0f. This second half catches a first stage that reads the second stage's depth. Because the code sits in the loop, it covers each orientation in the table.

The gradient needs no exchange, because one pad value is enough: gradientDepth[1] becomes {25, 50} on a neutral record. The slope is then 25 * 1.5 / (20 * 50) = 0.0375, and at (10, 10) the distance from the face border at 20 is 10, so both the factor and the shade are 0.625. At (30, 30) with an incoming shade of 0.5 the factor is again 0.625 and the shade is 0.5 * 0.625 = 0.3125. A second stage that read the first stage's pad would find the centre value 25 and return a factor of 1.

The same record mapped through stage 0 has to leave the light alone. At (30, 30) with a shade of 0.5, the gradient factor should be 1 and the shade should still be 0.5. I start from 0.5 rather than 1 because a start of 1 could not show whether the incoming shade was kept or overwritten. That is a useful property for the second stage as well, since the shade is a product that is carried from one stage to the next.

Some things I leave out on purpose. The moire offsets belong to the first stage alone according to StageSettings, so exchanging them would make no sense, and the neutral record keeps them centred. I also keep lightExiting at 0 in the new cases, because it is a single value for the whole record and would only blur a question about per-stage settings. The helper does not refresh the checksum either. MakeStageSettings reads settings and is documented without any checksum condition, and the neutral record from the test support does not reseal itself.

The new checks use the tolerances of their neighbours: 1e-4f for blur and 1e-6f for factors and shade. The neutral faceBlur is compared exactly, since it should be the plain minimum of 2. Everything is confined to test code and the existing expectations keep their values. What still has to be confirmed by building and running is that the engine treats the second stage as its headers describe.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "common/float_to_int.h"
 #include "twostage/engine/strip_geometry.h"
@@ -17,6 +18,19 @@
     StageSettings settings;
     StageGeometry geometry;
 };
+
+// The record with the settings of its two stages exchanged; colours stay.
+TwoStageParams ExchangeStages(TwoStageParams p)
+{
+    std::swap(p.spacing[0], p.spacing[1]);
+    std::swap(p.gradientDepth[0], p.gradientDepth[1]);
+    std::swap(p.sideShadowDepth[0], p.sideShadowDepth[1]);
+    std::swap(p.stretch[0], p.stretch[1]);
+    std::swap(p.sideShadowBlur[0], p.sideShadowBlur[1]);
+    std::swap(p.orientation[0], p.orientation[1]);
+    std::swap(p.stretchDouble[0], p.stretchDouble[1]);
+    return p;
+}
 
 Stage MakeStage(const TwoStageParams& p, int stage = 0)
 {
@@ -235,6 +249,20 @@
     p.sideShadowBlur[0] = 40;
     s = MakeStage(p);
     EXPECT_NEAR(s.settings.blur, 80.0f, 1e-4f);
+    EXPECT_NEAR(s.geometry.faceBlur, 80.0f, 1e-4f);
+
+    // Stage 1 blurs by its own value and cells: the minimum 2 while only
+    // stage 0 is set, then 25 * 60 * 0.02 = 30.
+    s = MakeStage(p, 1);
+    EXPECT_EQ(s.geometry.faceBlur, 2.0f);
+    p.spacing[1] = StageSpacing{60, 100};
+    p.sideShadowBlur[1] = 25;
+    s = MakeStage(p, 1);
+    EXPECT_NEAR(s.settings.blur, 30.0f, 1e-4f);
+    EXPECT_NEAR(s.geometry.faceBlur, 30.0f, 1e-4f);
+    s = MakeStage(ExchangeStages(p));
+    EXPECT_NEAR(s.geometry.faceBlur, 30.0f, 1e-4f);
+    s = MakeStage(ExchangeStages(p), 1);
     EXPECT_NEAR(s.geometry.faceBlur, 80.0f, 1e-4f);
 }
 
@@ -266,6 +294,20 @@
         EXPECT_NEAR(SideFactorAt(s, upperRight[0], upperRight[1]), c.ur, 1e-6f);
         // One tile further on the same face kind.
         EXPECT_NEAR(SideFactorAt(s, upperLeft[0] + 40, upperLeft[1] + 80), c.ul, 1e-6f);
+
+        // Moved to stage 1, the settings shade the same faces there and leave
+        // stage 0, now neutral, without a shaded face.
+        const TwoStageParams exchanged = ExchangeStages(p);
+        Stage second = MakeStage(exchanged, 1);
+        EXPECT_NEAR(SideFactorAt(second, lowerLeft[0], lowerLeft[1]), c.ll, 1e-6f);
+        EXPECT_NEAR(SideFactorAt(second, upperLeft[0], upperLeft[1]), c.ul, 1e-6f);
+        EXPECT_NEAR(SideFactorAt(second, lowerRight[0], lowerRight[1]), c.lr, 1e-6f);
+        EXPECT_NEAR(SideFactorAt(second, upperRight[0], upperRight[1]), c.ur, 1e-6f);
+        Stage first = MakeStage(exchanged);
+        EXPECT_NEAR(SideFactorAt(first, lowerLeft[0], lowerLeft[1]), 1.0f, 1e-6f);
+        EXPECT_NEAR(SideFactorAt(first, upperLeft[0], upperLeft[1]), 1.0f, 1e-6f);
+        EXPECT_NEAR(SideFactorAt(first, lowerRight[0], lowerRight[1]), 1.0f, 1e-6f);
+        EXPECT_NEAR(SideFactorAt(first, upperRight[0], upperRight[1]), 1.0f, 1e-6f);
     }
 
     // Negative depth: the shaded set changes sides.
@@ -325,4 +367,22 @@
     MapThroughStage(s.geometry, s.settings, point, true);
     EXPECT_NEAR(s.geometry.gradientFactor, 1.075f, 1e-6f);
     EXPECT_NEAR(point.shade, 1.0f, 1e-6f);
-}
+
+    // The pad of stage 1 (slopeY 0.0375 again) shades stage 1 only.
+    p = NeutralTwoStage();
+    p.gradientDepth[1] = PadValue{25, 50};
+    s = MakeStage(p, 1);
+    point = StripPoint{10, 10, 0, 0, 1};
+    MapThroughStage(s.geometry, s.settings, point, true);
+    EXPECT_NEAR(s.geometry.gradientFactor, 0.625f, 1e-6f);
+    EXPECT_NEAR(point.shade, 0.625f, 1e-6f);
+    point = StripPoint{30, 30, 0, 0, 0.5f};
+    MapThroughStage(s.geometry, s.settings, point, true);
+    EXPECT_NEAR(s.geometry.gradientFactor, 0.625f, 1e-6f);
+    EXPECT_NEAR(point.shade, 0.5f * 0.625f, 1e-6f);
+    s = MakeStage(p);
+    point = StripPoint{30, 30, 0, 0, 0.5f};
+    MapThroughStage(s.geometry, s.settings, point, true);
+    EXPECT_NEAR(s.geometry.gradientFactor, 1.0f, 1e-6f);
+    EXPECT_NEAR(point.shade, 0.5f, 1e-6f);
+}
